The library search tests can pass while the store returns the wrong hits. The test of unsaved edits and on-disk changes only counts hits, so a hit from the wrong package, or hits in the wrong order, would go unnoticed. The large library test searches only while a package that can't be read is selected. Both should compare whole hits, in row order, with what the brands hold, and a failure should point at the step that broke. Also cover searching with a readable package open, a broken manifest that is mended, and selecting another brand after an unsaved edit.

The test of unsaved edits and disk changes asks the store for hits and keeps only their number. The `count` lambda returns `store.searchAllBrands(query).size()`, and each step compares that with a small literal. This is weaker than what the comment at the top of the file promises, namely that the library tests compare the store's results with `searchHits` over the same brands in row order.

A count hides exactly the mistakes this scenario is built to provoke. The steps replace one package's manifest, break it, and then put the same brand into the folder Bad. A search that kept an old result for one package and missed a new one in another could still arrive at the right number.

Take the step where Bad gets a manifest. A is expected to give one "marks" section and Bad the other, so `count("marks")` is compared with 2. If the store wrongly kept B's earlier hit and missed Bad's, the present lambda would still return 2 and the step would pass. With the whole hits compared, the list would differ from the expected one, because `searchHits` is given Bad's path and not B's, and the step would fail.

The large library test does compare whole hits, but with a different gap. It selects package 0 once, and 0 is one of the packages that can't be read, so by the store's contract no document is open while the queries run. The store searches the open brand as it is in memory, by a separate path from the packages on disk, and this test never sends its varied brands down that path.

What both tests need is the list of expected brands in the order of the store's rows. The large test builds that list inline while it checks each row. I move this into a function, `inRowOrder`, that takes the store and a hash from package path to brand and skips rows with no entry. The row checks in the large test stay as they are, and the list is built right after them.

For the scenario test, I keep a `brands` hash next to the disk and update it by hand at each step. I prefer this to reading the expected brands back from the store or from the packages, because then the program would supply its own expectation. For the unsaved rename I apply the same `renameLogos` lambda to the open document and to the hash entry for A, so the two sides change independently.

Then there is the question of how a mismatch is reported. A `QCOMPARE` inside a shared helper would give the helper's line for every step, and it can't stand in a lambda that returns a number, since the macro returns without a value. So `count` returns -1 when the hits differ from the expected ones, and the number of hits otherwise. No step expects -1, so the `QCOMPARE` at the step itself fails and its line is the one reported. The cost is that the message doesn't print the differing hits, which I accept for a scenario this short.

The literal counts have to stay. If both sides were compared only with each other, a query that found nothing in either would pass silently, and so would a brand in the hash whose package has no row, because `inRowOrder` would skip it. Keeping 2, 1 and the rest pins the scenario down independently of `searchHits`.

Inside `count` the store is searched first and the expected list is built afterwards, as separate statements. If a search should ever refresh the listing, the expected list then follows the rows as they are after the search. In a single comparison expression the order of evaluation would be left to the compiler.

Two steps are worth adding. After Bad is deleted, I save B's manifest again. A search that remembers that a manifest couldn't be read has to notice that it now can. The broken content is the single character `{`, so the mended file differs in size as well, and the step doesn't depend on how fine the file system's timestamps are. "marks" goes from 1 back to 2 and "logos" from 0 to 1, because B holds both names by then.

The other step selects B. Up to then A's rename has been found only in its open document. The store keeps a document's work until it is on disk, so after the selection the rename should come from A's saved manifest, while B is now the one searched in memory. The expected hits don't change at all, so the counts remain 2 and 1. I first check that B's document is really open, since otherwise the step would prove less than it seems to.

I also add the "logos" count after B's manifest is broken. A's section is already called "Marks" and B can't be read, so the answer is 0. This shows that B disappears as a whole, and that the search doesn't fall back to A's older name on disk.

In the large test I run the same queries with package 0 selected and then with package 1. The expected hits are the same for both, because selecting a package mustn't change what a search finds. I verify that a document is open for package 1, and I make no such claim for 0 beyond the comment, as this test is about hits. Each query still runs twice per selection, so a repeated search over an unchanged library stays covered in both situations.

I considered turning the scenario into named `Cases`, but each step depends on the state left by the one before. Wrapping them in callbacks would add a lot of structure to a sequence that reads well from top to bottom. The comment that traces the counts has to grow with the two new steps, and the comment at the top should mention the mended manifest and the change of selection. No program code needs to change, since these checks follow from what the store already promises.

@@ -4,8 +4,8 @@
  * which fields are searched, case and Unicode folding, trimming, and that matches stay within
  * single words. The library tests compare the store's results with searchHits over the same
  * brands, listed in the store's row order. They include packages that cannot be read, unsaved
- * edits in the open document, and manifests changed, broken, added or removed on disk between
- * searches.
+ * edits in the open document, another document opened after such edits, and manifests changed,
+ * broken, mended, added or removed on disk between searches.
  */
 #include "testing/Cases.h"
 #include "testing/RandomBrand.h"
@@ -32,6 +32,17 @@
       sectionOf("", {Item::create(TextPayload{"überblau"})})};
   beta.sections = {sectionOf("Brand Colors", {Item::create(GradientPayload{{{}, 0, "Sunset"}})})};
   return {{"/tmp/A.tarnloft", acme}, {"/tmp/B.tarnloft", beta}};
+}
+
+// The brands in the order of the store's rows, which is the order their hits must come in. The hash
+// is by package path; a row that has no brand in it, such as an unreadable package, is left out.
+QList<BrandAtURL> inRowOrder(const LibraryStore& store, const QHash<QString, Brand>& brands) {
+  QList<BrandAtURL> result;
+  for (const BrandSummary& row : store.brands()) {
+    const auto brand = brands.constFind(row.packageURL);
+    if (brand != brands.cend()) result << BrandAtURL{row.packageURL, *brand};
+  }
+  return result;
 }
 
 }  // namespace
@@ -61,7 +72,8 @@
     });
   }
 
-  // Enough packages for several threads, some of which can't be read.
+  // Enough packages for several threads, some of which can't be read. Searched with an unreadable
+  // package selected, and then with a readable one, whose document is open.
   void findsInALibraryWhatItsBrandsHold() {
     TestLibrary library;
     QHash<QString, Brand> brands;
@@ -79,47 +91,78 @@
     }
     LibraryStore& store = library.start();
     QCOMPARE(store.brands().size(), 50);
-    store.select(library.packagePath("0"));
-    QList<BrandAtURL> inOrder;
     for (const BrandSummary& row : store.brands()) {
       QCOMPARE(row.name, QFileInfo(row.packageURL).completeBaseName());
       const auto brand = brands.constFind(row.packageURL);
       // A row carries its brand's id exactly when its manifest could be read.
       QCOMPARE(row.brandID == brands.value(row.packageURL).id, brand != brands.cend());
-      if (brand != brands.cend()) inOrder << BrandAtURL{row.packageURL, *brand};
     }
-    for (const QString& query : QStringList{"mark 1", "lane", "color"}) {
-      QVERIFY(!searchHits(inOrder, query).isEmpty());
-      // Called twice, so a second search over an unchanged library must still equal the first.
-      QCOMPARE(store.searchAllBrands(query), searchHits(inOrder, query));
-      QCOMPARE(store.searchAllBrands(query), searchHits(inOrder, query));
+    const QList<BrandAtURL> inOrder = inRowOrder(store, brands);
+    // Package 0 can't be read. Package 1 can, so it is searched as its open document holds it,
+    // which must make no difference to the hits.
+    for (const QString& selected : QStringList{"0", "1"}) {
+      store.select(library.packagePath(selected));
+      QVERIFY(store.openDocument() || selected == "0");
+      for (const QString& query : QStringList{"mark 1", "lane", "color"}) {
+        QVERIFY(!searchHits(inOrder, query).isEmpty());
+        // Called twice, so a second search over an unchanged library must still equal the first.
+        QCOMPARE(store.searchAllBrands(query), searchHits(inOrder, query));
+        QCOMPARE(store.searchAllBrands(query), searchHits(inOrder, query));
+      }
     }
   }
 
   // Tracing the counts: two section names match "logos" at first. The unsaved rename in the open
   // document moves one hit to "marks". Saving B with a renamed section adds a second "marks".
   // Breaking B's manifest drops it. A valid manifest written into the folder Bad adds one back,
-  // and deleting that folder removes it again.
+  // and deleting that folder removes it again. Mending B's manifest brings its own hits back.
+  // Selecting B then lets A's document go, whose rename must now be found in its saved manifest, so
+  // the counts stay as they are.
   void searchesUnsavedEditsAndWhatChangedOnDisk() {
     TestLibrary library;
-    library.add("A");
+    // What a search should find by now, kept in step with each change below.
+    QHash<QString, Brand> brands;
+    brands[library.packagePath("A")] = library.add("A");
     Brand b = library.add("B");
+    brands[library.packagePath("B")] = b;
     QVERIFY(QDir().mkpath(library.packagePath("Bad")));
     LibraryStore& store = library.start();
-    const auto count = [&](const QString& query) { return store.searchAllBrands(query).size(); };
+    // The number of hits, or -1 if they aren't exactly those of `brands` in row order. No step
+    // expects -1, so a wrong hit fails at the line of the step that it belongs to.
+    const auto count = [&](const QString& query) {
+      const QList<SearchHit> hits = store.searchAllBrands(query);
+      const QList<SearchHit> expected = searchHits(inRowOrder(store, brands), query);
+      return hits == expected ? hits.size() : qsizetype(-1);
+    };
     QCOMPARE(count("logos"), 2);
-    store.openDocument()->edit([](Brand& brand) { brand.sections[1].name = "Marks"; });
+    const auto renameLogos = [](Brand& brand) { brand.sections[1].name = "Marks"; };
+    store.openDocument()->edit(renameLogos);
+    renameLogos(brands[library.packagePath("A")]);
     QCOMPARE(count("logos"), 1);
     QCOMPARE(count("marks"), 1);
     b.sections[0].name = "Marks";
     library.save("B", b);
+    brands[library.packagePath("B")] = b;
     QCOMPARE(count("marks"), 2);
     QVERIFY(writeFile(Package::manifestPath(library.packagePath("B")), "{"));
+    brands.remove(library.packagePath("B"));
     QCOMPARE(count("marks"), 1);
+    QCOMPARE(count("logos"), 0);
     library.save("Bad", b);
+    brands[library.packagePath("Bad")] = b;
     QCOMPARE(count("marks"), 2);
     QVERIFY(QDir(library.packagePath("Bad")).removeRecursively());
+    brands.remove(library.packagePath("Bad"));
     QCOMPARE(count("marks"), 1);
+    library.save("B", b);
+    brands[library.packagePath("B")] = b;
+    QCOMPARE(count("marks"), 2);
+    QCOMPARE(count("logos"), 1);
+    store.select(library.packagePath("B"));
+    QVERIFY(store.openDocument());
+    QCOMPARE(store.openDocument()->packageURL(), library.packagePath("B"));
+    QCOMPARE(count("marks"), 2);
+    QCOMPARE(count("logos"), 1);
   }
 };
 
